The gym naming tests check the limits for names and logos mostly from far away: 30 or 40 letters against a sign that holds 24, and logo 7 against a last logo of 3. A limit that is off by one would pass. They also read the stored name too little at start, read the saved logo only after the last press, and never check that a typed name waits for confirmation. Cover the values right at the limits, multi-byte letters, what the store holds at each stage, and saving over an earlier run. A failing confirmation check should say which case failed.

The sign has two limits: a name of 24 letters and logos from 0 to 3. Most of the cases I find that go past them sit well outside. At start the too long name is 40 times W, and the logo above the last is 7. For a confirmed name, the long inputs are 30 times A and 30 times ç. These prove that some limit exists, and the cut text proves its length, but they do not show how the code treats a value that only just fits or only just fails.

Logo 7 shows the gap most clearly. If the range check wrongly accepted 4, the present start cases would still pass, because 7 would still be refused and shown as logo 0. With 4 stored, the expected result is logo 0 and one complaint in the log, so such a mistake fails at once. GymName declares kLastLogo as 3, so 4 is the first index that has no logo.

For names the risk lies in the complaint as much as in the text. A stored name of exactly 24 W should appear unchanged and cause no log line, while 25 W should be cut to 24 and cause one. The present case with 40 W can only show the second behaviour. A comparison that complains about a name filling the sign exactly would go unnoticed today, and the player would have a perfectly good name reported as unusable.

Letters and bytes need the same care at start as at confirmation. A stored name of 24 times ç takes 48 bytes, yet it fits, so I expect it whole and without a complaint. With 25 times ç I expect 24 and one complaint. I also store a name that ends in half a letter, one made only of control characters, and an empty one. The empty name is usable, so it must not produce a complaint, whereas the control characters vanish and must produce one.

These start cases assume that the stored name goes through the same cleaning as a typed one. The existing start case with control characters, where the newline and the \x07 disappear, points that way, and SanitizeTyped is documented as dropping control characters and broken UTF-8 and counting code points. So I take it that start probably uses that function or follows the same rules.

The start test has a comment saying that showing is not saving, but the check below it reads only the logo. A start step that wrote the cut name back into GymName would pass. I compare the stored name as well, with "missing" as the fallback and as the expected value when the case stores no name. For 25 W, the sign must then show 24 letters while the store still holds all 25.

The logo check has a smaller weakness that matters once logo 0 is a stored value. GetInt("Logo") returns 0 both for a stored 0 and for an absent key, so it cannot show that the key survived. I compare HasKey("Logo") with whether the case stored a logo. A fallback of -1 would not help here, since -1 is itself one of the stored values in that table.

In the confirmation table I keep the present inputs and put the near ones beside them: 24 and 25 times A, and 24 times ç next to the 30. I also want a three-byte letter, because ç covers only two-byte sequences, and a name ending in the first two bytes of a three-byte letter. Both bytes of that fragment are broken UTF-8, so "Gym" is what remains.

One input there tests the order of cleaning and cutting. "A\t" repeated 24 times holds 24 letters and 24 tabs. Cutting first would keep 24 characters and then lose the tabs among them, which leaves 12 letters. Dropping the tabs first leaves 24 letters that all fit. SanitizeTyped promises at most the limit of characters kept, so the dropped ones must not count, and the expected result is all 24.

A longer table makes the missing case names harder to live with. The checks on the logo button and on the count of "Button click" lines print only a boolean or a number, so a failure does not say which input caused it. I give each case a short description and attach it to the checks from the click onwards, in the way the start test and the logo step test already do. The alternative, SCOPED_TRACE, would work too, but it would be a second convention in the same place.

The confirmation test writes the field and clicks straight away, so it cannot tell whether the name reached the sign before the click. A separate test starts with "Old Name" stored, types "Iron Den" and lets one frame pass. The sign and the store must still hold "Old Name" and the logo button must stay hidden. After the click, the sign and the store hold "Iron Den" and the button appears. The frame matters because a copy made in the frame step would otherwise escape.

For the logo steps, the store is read only after the whole sequence. With "+++", a handler that saved nothing on the first two presses and the right value on the third would pass. I check the sprite and the store after each press instead. While no "counter = " line has been logged, the store must hold exactly what the case put there, or nothing. From the first such line on, it must equal the counter.

I also extend the sequences themselves. From stored logo 2, three next presses move once and then meet the end twice, so the result is 3, next is off, and only "counter = 3" is logged. Repeated previous presses at the first logo must log nothing. A stored 7 followed by one next must save 1 over the unusable value. I leave out a sequence that meets both ends, because whether an end press switches the opposite button back on does not follow from the existing cases, and I do not want to guess it.

The restart test proves one save and one restore, but not that a later run can replace what an earlier one saved. I let the second run step back to logo 1 and confirm an empty name, then start again. The sign must be empty, the logo must be logo1, and the log must hold no complaint about the store. This catches an empty name being skipped on save, which would bring "Iron Den" back. All of this stays within the tests, and every earlier expectation remains in force.

@@ -50,6 +50,17 @@
       {"negative logo", "Iron Den", -1, "Iron Den", 0, true},
       {"name with control characters", "Iron\nDen\x07", 1, "IronDen", 1, true},
       {"name too long for the sign", std::string(40, 'W'), 1, std::string(24, 'W'), 1, true},
+      // Values right at the limits, so that a limit which is off by one shows.
+      {"stored first logo", "Iron Den", 0, "Iron Den", 0, false},
+      {"logo just above the last", "Iron Den", 4, "Iron Den", 0, true},
+      {"name that just fits", std::string(24, 'W'), 1, std::string(24, 'W'), 1, false},
+      {"name one letter too long", std::string(25, 'W'), 1, std::string(24, 'W'), 1, true},
+      // 24 times ç is 48 bytes and still fits, because the sign counts letters.
+      {"two-byte letters that just fit", Repeat("ç", 24), 1, Repeat("ç", 24), 1, false},
+      {"two-byte letters, one too many", Repeat("ç", 25), 1, Repeat("ç", 24), 1, true},
+      {"name with a broken letter at the end", "Gym\xC3", 1, "Gym", 1, true},
+      {"name of control characters only", "\x01\t", 1, "", 1, true},
+      {"stored empty name", "", 1, "", 1, false},
   };
   for (const Case& c : cases) {
     store.DeleteAll();
@@ -63,6 +74,10 @@
     // the log has to begin afresh with each Start().
     EXPECT_EQ(LinesContaining("in the store").size(), c.complaint ? 1u : 0u) << c.what;
     // Showing is not saving: what the store holds stays there for the player to replace.
+    // The fallback and HasKey tell a stored empty name or logo 0 from a key that is not there, and
+    // a key that was absent has to stay absent.
+    EXPECT_EQ(store.GetString("GymName", "missing"), c.storedName.value_or("missing")) << c.what;
+    EXPECT_EQ(store.HasKey("Logo"), c.storedLogo.has_value()) << c.what;
     if (c.storedLogo) {
       EXPECT_EQ(store.GetInt("Logo"), *c.storedLogo) << c.what;
     }
@@ -80,21 +95,47 @@
 
 // ---- Confirming the name ---------------------------------------------------------------------
 
+TEST_F(GymNamePanels, ATypedNameWaitsForItsConfirmation) {
+  store.SetString("GymName", "Old Name");
+  Start(/*speed=*/1000.0f);
+  ASSERT_GT(FlyToSign(), 0);
+  field->SetText("Iron Den");
+  // One frame passes, so a name copied to the sign by the frame step would show here.
+  Frames(*world, 1);
+  EXPECT_EQ(sign->text, "Old Name");
+  EXPECT_EQ(store.GetString("GymName"), "Old Name");
+  EXPECT_FALSE(logoButton->ActiveSelf());
+
+  ASSERT_TRUE(update->Click());
+  EXPECT_EQ(sign->text, "Iron Den");
+  EXPECT_EQ(store.GetString("GymName"), "Iron Den");
+  EXPECT_TRUE(logoButton->ActiveSelf());
+}
+
 TEST_F(GymNamePanels, ConfirmingKeepsAPrintableNameThatFitsTheSign) {
   struct Case {
+    const char* what;
     std::string typed;
     std::string kept;
   };
   // Removed characters leave no gap, so the two between Bad and Name vanish and seven letters
-  // remain.
+  // remain. They do not count towards the limit either: 24 letters with a tab after each all stay.
   const Case cases[] = {
-      {"Iron Den", "Iron Den"},
-      {"", ""},  // an empty name is the player's choice
-      {"Bad\x01\tName\x7F", "BadName"},
-      {Repeat("A", 30), Repeat("A", 24)},
-      {"Academia Força Total", "Academia Força Total"},
-      {Repeat("ç", 30), Repeat("ç", 24)},  // 24 letters, not 24 bytes
-      {"Gym\xC3", "Gym"},                  // a broken letter at the end
+      {"printable name", "Iron Den", "Iron Den"},
+      {"empty name, which is the player's choice", "", ""},
+      {"control characters", "Bad\x01\tName\x7F", "BadName"},
+      {"control characters only", "\x01\t\x7F", ""},
+      {"name that just fits", Repeat("A", 24), Repeat("A", 24)},
+      {"one letter too long", Repeat("A", 25), Repeat("A", 24)},
+      {"six letters too long", Repeat("A", 30), Repeat("A", 24)},
+      {"tabs between letters that fit", Repeat("A\t", 24), Repeat("A", 24)},
+      {"accented name", "Academia Força Total", "Academia Força Total"},
+      // 24 letters, not 24 bytes.
+      {"two-byte letters that just fit", Repeat("ç", 24), Repeat("ç", 24)},
+      {"too many two-byte letters", Repeat("ç", 30), Repeat("ç", 24)},
+      {"too many three-byte letters", Repeat("€", 30), Repeat("€", 24)},
+      {"broken two-byte letter at the end", "Gym\xC3", "Gym"},
+      {"broken three-byte letter at the end", "Gym\xE2\x82", "Gym"},
   };
   for (const Case& c : cases) {
     store.DeleteAll();
@@ -107,13 +148,13 @@
     ASSERT_GT(FlyToSign(), 0);
     // A front end may write the field directly, so the confirmation cleans it again itself.
     field->text = c.typed;
-    ASSERT_TRUE(update->Click());  // the start step wired the button
-    EXPECT_EQ(sign->text, c.kept);
+    ASSERT_TRUE(update->Click()) << c.what;  // the start step wired the button
+    EXPECT_EQ(sign->text, c.kept) << c.what;
     // The fallback "missing" tells a name saved as empty from one not saved at all.
-    EXPECT_EQ(store.GetString("GymName", "missing"), c.kept);
-    EXPECT_EQ(field->text, c.kept);
-    EXPECT_TRUE(logoButton->ActiveSelf());
-    EXPECT_EQ(LinesStartingWith("Button click").size(), 1u);
+    EXPECT_EQ(store.GetString("GymName", "missing"), c.kept) << c.what;
+    EXPECT_EQ(field->text, c.kept) << c.what;
+    EXPECT_TRUE(logoButton->ActiveSelf()) << c.what;
+    EXPECT_EQ(LinesStartingWith("Button click").size(), 1u) << c.what;
   }
 }
 
@@ -179,6 +220,11 @@
        {"counter = 2", "counter = 1", "counter = 2"}},
       {"previous at the first after stepping down", 1, "--", 0, true, false, {"counter = 0"}},
       {"next after the end press at the first", std::nullopt, "-+", 1, true, false, {"counter = 1"}},
+      {"repeated end presses at the last", 2, "+++", 3, false, true, {"counter = 3"}},
+      {"repeated end presses at the first", std::nullopt, "---", 0, true, false, {}},
+      {"previous at a stored first logo", 0, "-", 0, true, false, {}},
+      // The sign falls back to logo 0, so the first step saves 1 over the unusable 7.
+      {"next after an unusable stored logo", 7, "+", 1, true, true, {"counter = 1"}},
   };
   for (const Case& c : cases) {
     store.DeleteAll();
@@ -191,6 +237,14 @@
         naming->upBtn();
       } else {
         naming->DownBtn();
+      }
+      // Checked after every press, because a later step would hide one that was not shown or saved.
+      EXPECT_EQ(logo->sprite, "logo" + std::to_string(naming->counter)) << c.what;
+      if (LinesStartingWith("counter = ").empty()) {
+        // No step has changed the logo yet, so the store holds what the case put there.
+        EXPECT_EQ(store.GetInt("Logo", -1), c.storedLogo.value_or(-1)) << c.what;
+      } else {
+        EXPECT_EQ(store.GetInt("Logo", -1), naming->counter) << c.what;
       }
     }
     EXPECT_EQ(naming->counter, c.logo) << c.what;
@@ -222,6 +276,17 @@
   EXPECT_EQ(sign->text, "Iron Den");
   EXPECT_EQ(logo->sprite, "logo2");
   EXPECT_EQ(naming->counter, 2);
+
+  // The second run saves over the first, and a name confirmed as empty must not bring the old one
+  // back.
+  naming->DownBtn();
+  field->SetText("");
+  naming->UpdateDisplayText();
+  Start();
+  EXPECT_EQ(sign->text, "");
+  EXPECT_EQ(logo->sprite, "logo1");
+  EXPECT_EQ(naming->counter, 1);
+  EXPECT_TRUE(LinesContaining("in the store").empty());
 }
 
 }  // namespace
